The back-off tests hold a random wait only to an upper limit and to not being negative. A table that never made the agent wait after an ordinary failure would pass them, and no check uses the published cap of any back-off key. Please make the tests show that random waits really grow from the second attempt to the tenth, and that each key with a cap stays within it after ten failures. They should also cover a Retry-After wait running down as time passes, and what follows once successes have cleared a key. Existing checks must stay.

The back-off table promises two things about a random delay: it stays below a bound, and it gives the back-end some relief. The loop in the first test checks the first promise. For each failure it computes `bound` as one second shifted by one less than the attempt count, expects `CheckForExistingBackoff` to be less than that, and then expects it to be at least `0s`. Nothing there asks for a wait that is longer than zero.

The third failure shows the gap. Its bound is 4s. If the table always answered `0s`, the comparison with 4s would hold and so would the comparison with `0s`, so the test would pass although the agent would retry at once. The same is true if the delay stopped growing after the first attempt, because any wait below 1s is also below 4s and below 512s.

A single draw cannot close this gap, because a random delay may legitimately be short. Many draws at the same attempt count can. If the delay is spread evenly below its bound, which is probably how it is drawn, about half of the draws land in the upper half. The chance that 64 independent draws all miss it is then about one in 2^64, which is small enough for a test that must not fail by accident.

The draws need a way to repeat without changing the attempt count. Calling `FailedRequest` again and again would raise the count until it reaches ten. A `PassedRequest` followed by a `FailedRequest` takes the count down by one and back up, and each of the two calls sets a new date. I put this in a member of `Table` called `longestWait`, which returns the longest of the 64 waits. It needs at least two attempts on the key, since a success at one attempt removes the entry. The comment on `longestWait` says so.

The growth test therefore starts with one failure and then runs `n` from 2 to 10. At `n` equal to 3, a table that always answers `0s` gives a longest wait of 0s, which fails the new expectation of at least 2s. A table that draws below 4s gives something between 2s and 4s in practice and passes. I leave out the first attempt on purpose: if the delay were drawn in whole units, the only value below 1s would be zero, and a demand for half a second would then be wrong. Checking `attempts` after the draws confirms that `longestWait` has left the count at `n`.

The key's cap also matters for that lower limit. `MaxBackoffTimesInSecondsMap` publishes a cap on the random delay per key, and a key without a row gets one hour. If the row for `v2/agent/home` were below 512s, expecting 256s at the tenth attempt could be wrong. So the growth test looks up the cap, takes the smaller of the cap and the doubled bound, and asks for half of that. I use at most rather than strictly less for the upper side here, because a delay cut to the cap may equal the cap. The strict comparison in the older loop stays as it is.

The caps deserve their own check too. A second new test walks over the rows of the map, fails each key ten times and expects the longest of its waits not to exceed the row's value. Reading the rows from the map means that a changed cap needs no change in the test. A row above 512s cannot be exceeded with a unit of one second, so such a row proves little, but a smaller one gets a real check. All keys share one `Table`, but the expectation of exactly ten attempts per key would still hold if the keys shared a counter, because the count stops at ten.

For Retry-After, the present check reads `120s` with the clock standing still. That does not distinguish a stored date from a stored duration. Moving `now` forward by 50s and expecting exactly 70s does. The failures that follow in that test set their dates from the moved clock, so their bounds are unaffected.

The success test ends once the entry is gone. I continue from there: the wait must be `0s`, and the next failure must count as the first one again, with a wait below 1s. Then a failure with a Retry-After of 120 followed by a success leaves one attempt. The entry holds only a date and a count, so a success has nothing that marks the date as coming from the server, and it should draw a new wait below 1s. If the old date survived, this check would read 120s and fail.

I considered seeding the generator to get exact waits, but `Options` offers only the clock and the unit, and exact values would tie the tests to one way of drawing. Checking ranges over many draws needs only the public interface. The clock stands still during the draws, so no test sleeps. `longestWait` uses `std::max`, so I include `<algorithm>` directly, which also suits the `std::min` calls in the first test.

@@ -3,6 +3,8 @@
  * builds its own Table, whose clock stands still unless the test moves it, so waiting times can be
  * compared without sleeping.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "agent/components/hermes/Backoff.h"
@@ -20,6 +22,19 @@
     // is the unit of the random bound.
     backoffManager bm{backoffManager::Options{[this] { return now; }, 1s}};
     const Error failure = Error::make("500");
+
+    // The longest of 64 waits drawn at the key's present number of attempts, which has to be two
+    // or more. A success and a failure together keep that number but draw a new wait.
+    backoffManager::Clock::duration longestWait(const std::string& key)
+    {
+        auto longest = bm.CheckForExistingBackoff(key);
+        for (int i = 1; i < 64; ++i) {
+            bm.PassedRequest(key);
+            bm.FailedRequest(key, 0, failure);
+            longest = std::max(longest, bm.CheckForExistingBackoff(key));
+        }
+        return longest;
+    }
 };
 
 } // namespace
@@ -38,6 +53,8 @@
         const auto bound = std::chrono::seconds(1LL << (std::min(n, 10) - 1));
         EXPECT_LT(t.bm.CheckForExistingBackoff(key), bound) << "failure " << n;
         EXPECT_GE(t.bm.CheckForExistingBackoff(key), 0s);
+        // The wait is the time left until the entry's date.
+        EXPECT_EQ(t.bm.CheckForExistingBackoff(key), entry->backOffDate - t.now);
     }
 }
 
@@ -50,6 +67,9 @@
     EXPECT_EQ(t.bm.entry(key)->attempts, 4);
     // Four attempts alone would give less than 8s; the given 120s is taken exactly.
     EXPECT_EQ(t.bm.CheckForExistingBackoff(key), 120s);
+    // The date stays where it is while the clock moves on.
+    t.now += 50s;
+    EXPECT_EQ(t.bm.CheckForExistingBackoff(key), 70s);
     // Zero and negative values count as none.
     for (std::int64_t none : {0, -5}) {
         t.bm.FailedRequest(key, none, t.failure);
@@ -74,6 +94,15 @@
     EXPECT_EQ(t.bm.entry(key)->attempts, 1);
     t.bm.PassedRequest(key);
     EXPECT_FALSE(t.bm.entry(key));
+    EXPECT_EQ(t.bm.CheckForExistingBackoff(key), 0s);
+    // The next failure starts over at one attempt and its 1s bound.
+    t.bm.FailedRequest(key, 0, t.failure);
+    EXPECT_EQ(t.bm.entry(key)->attempts, 1);
+    EXPECT_LT(t.bm.CheckForExistingBackoff(key), 1s);
+    // A success replaces a Retry-After date as well; one attempt remains.
+    t.bm.FailedRequest(key, 120, t.failure);
+    t.bm.PassedRequest(key);
+    EXPECT_LT(t.bm.CheckForExistingBackoff(key), 1s);
 }
 
 TEST(Backoff, PassedDatesAndUncappedKeys)
@@ -88,3 +117,33 @@
     EXPECT_TRUE(t.bm.entry("v1/agent/connection/statistics")) << "a passed date keeps its entry";
     EXPECT_EQ(t.bm.CheckForExistingBackoff("never/failed"), 0s);
 }
+
+TEST(Backoff, RandomWaitsReachTheUpperHalfOfTheirBound)
+{
+    Table t;
+    const std::string key = "v2/agent/home";
+    // The key's cap limits the bound too; a key without a row has one hour.
+    const auto& caps = kyv::agent::hermes::MaxBackoffTimesInSecondsMap();
+    const auto row = caps.find(key);
+    const std::chrono::seconds cap = row == caps.end() ? std::chrono::seconds(1h) : row->second;
+    t.bm.FailedRequest(key, 0, t.failure);
+    for (int n = 2; n <= 10; ++n) {
+        t.bm.FailedRequest(key, 0, t.failure);
+        const std::chrono::seconds bound = std::min(std::chrono::seconds(1LL << (n - 1)), cap);
+        const auto longest = t.longestWait(key);
+        EXPECT_EQ(t.bm.entry(key)->attempts, n);
+        EXPECT_LE(longest, bound) << "attempt " << n;
+        // Evenly spread waits all miss the upper half about once in 2^64 runs.
+        EXPECT_GE(longest, bound / 2) << "attempt " << n;
+    }
+}
+
+TEST(Backoff, CapsHoldAfterTenFailures)
+{
+    Table t;
+    for (const auto& [key, cap] : kyv::agent::hermes::MaxBackoffTimesInSecondsMap()) {
+        for (int i = 0; i < 10; ++i) t.bm.FailedRequest(key, 0, t.failure);
+        EXPECT_EQ(t.bm.entry(key)->attempts, 10) << key;
+        EXPECT_LE(t.longestWait(key), cap) << key;
+    }
+}
